Several collider placement tests still pass when the placement they are about is wrong. The off-centre case raises the collider along y, where neither the turn nor the scale moves it. The deep hierarchy test says its levels are turned, yet it expects them on a straight line. Changed shape fields are checked on a sphere, but not on a box or capsule. The corrected shape after bad fields is probed at one point that a capsule along the wrong axis would also touch. Please make these tests fail for such mistakes, and keep the existing checks.

The common fault in these tests is that their probes are placed where a wrong result looks the same as a right one. A collider's shape depends on its centre, its dimensions, its axis and the position, rotation and scale of its object. A placement test is only useful if an implementation that forgets one of these gives a different answer at the probe. I look at each weak spot by asking which mistake would go unnoticed there.

The first spot is the collider's centre. In `BoxUnderATurnedScaledParent` the centre is `{0, 0.5f, 0}` and the lossy scale is (2, 1, 1). The shape is turned about y, since its local z length ends up along world x. An offset along y is unaffected by that turn, and the y scale is 1. A placement that adds the raw centre to the object's position, without turning or scaling it, therefore gives the same box, and the `ChildBox` cases still pass.

The centre is documented as lying in the object's local space and being scaled with it, so both effects deserve a case. I add `OffCentreBox`, a root object at y 1 with a quarter turn about y, a scale of 2 along local z and a centre 1.5 along local z. The offset doubles to 3 and the turn carries it onto world x. The default box then spans x 2 to 4 and y 0.5 to 1.5, and it reaches 0.5 to either side along z.

The probes follow from the mistakes. At x 3.95 the correct box is hit, while an unscaled centre would give a box from 0.5 to 2.5 and miss. At x 1.95 the correct box is missed, but the box with the unscaled centre would be hit. At (0, 1, 3) the probe lies where the centre would be if it were scaled but not turned, so it must find nothing. A turn in the wrong direction would put the box at negative x, and the first probe catches that too.

One root object is not enough, because the physics world places a root from its own position and rotation but places a child from a full matrix. `OffCentreSphere` covers the second route with a parent turned by 90 degrees and scaled by 2. The child sits one unit along the parent's z, and its collider's centre is one unit along local x. The ball's centre lands at (2, 0, -2) and its radius of 0.25 becomes 0.5. The probe at z -2.45 touches it, the probe at z -1 guards against an unscaled centre, and the probe at z 0 guards against a centre that is ignored altogether.

The second spot is the deep hierarchy. Its opening comment says that each level is "turned a little", yet the last checks expect level 3 at z 3 and level 11 at z 16, both with x 0. Levels that were each turned could not lie on one straight line like that. So the comment is false, and a placement that loses the rotation of an intermediate level would pass.

I could turn the levels while the chain is built and recompute the existing positions, but that would replace the straight-line checks, and those are easy to read and still useful. Instead I correct the comment to say that the levels are not turned at first, and I add a final stage that gives each level below the top a local yaw of 30 degrees. This also has an advantage of its own: only the rotations are written in that stage, so the step has to notice a changed rotation on its own.

An angle of 30 degrees keeps the expected values easy to derive by hand. The chain starts along world z. The three offsets leading to level 3 point 0, 30 and 60 degrees from z towards x, so they add up to 0.5 + 0.866 = 1.366 along x and 1 + 0.866 + 0.5 = 2.366 along z. For level 11, the first six offsets have length 1 and add up to (3.732, 0, 1). The remaining five have length 2, because of the scale on level 6, and add up to (-6.464, 0, -3.732). The sum is (-2.732, 0, -2.732).

I prefer these written-out numbers to asking each object for its `Position()`. Comparing the collider with the object would be shorter, but an error shared by both computations would then cancel out. The old places at z 3 and z 16 are also probed and must be empty, so that a stale placement cannot pass. The probes have a half size of 0.05 and the balls have radii of 0.1 and 0.2, so rounding the coordinates to three decimals does no harm.

The third spot is the test for changed shape fields. It ends with a probe at y 2.9 on a ball whose radius and centre have changed. A box has a size instead, and a capsule has a height and an axis. The world keeps a collider's world shape while its fields compare equal, so a field missing from that comparison would leave the old shape in place without any sign. Nothing in the ball's check would reveal this for the other two kinds.

I add a separate test with a default box at the origin and a capsule at x 10, whose radius is 0.25 and height 3. Before any change, the probe at z 1.45 misses the box and the probe at y 1.45 hits the upright capsule. Setting the box's z size to 3 and the capsule's axis to 0 must reverse both results after one step, and the capsule must then be found at x 11.45. The height and the radius are changed in later steps of their own. If they were written together with the axis, a single noticed change would refresh the whole shape and hide a field that is not compared.

The last spot is the test for bad shape fields, where a single probe at x 0.45 touches both corrected colliders. That shows they are at least that wide, but not that they are no wider, and it says nothing about the axis. A capsule of radius 0.5 is hit at x 0.45 whether it stands along y or lies along z, so a fallback to the wrong axis would pass as long as the warning text is right.

With the values that should be used, the box measures 1 by 2 by 3 and the capsule stands along y with its default height of 2. So x 0.55 must be empty. At y 0.95 both colliders must be found, whereas a capsule lying along another axis would end at 0.5. At z 1.45 only the box reaches, which gives a single "crate". These queries run after the warnings have been compared, so they cannot disturb that check.

I leave every existing probe as it is, and the new expectations rest on the documented meaning of the fields and on arithmetic. The probes near an edge keep at least 0.04 between the probe box and the shape's surface where a miss is expected, which is far more than float rounding needs. No new include or helper is necessary, because the additions use the same engine calls and matchers as the surrounding tests.

@@ -261,6 +261,26 @@
     // puts the probe at y -0.55 outside.
     box->center = {0, 0.5f, 0};
 }
+void OffCentreBox(Engine& e) {
+    SceneObject* o = e.CreateObject("box");
+    o->SetPosition({0, 1, 0});
+    o->SetEulerAngles({0, 90, 0});  // local z now runs along world x
+    o->SetLocalScale({1, 1, 2});
+    // The centre is scaled and turned with the object: 1.5 x 2 = 3 along world x. The box spans
+    // x 2 to 4, y 0.5 to 1.5 and z -0.5 to 0.5. Unscaled, the centre would give x 0.5 to 2.5.
+    o->AddComponent<BoxCollider>()->center = {0, 0, 1.5f};
+}
+void OffCentreSphere(Engine& e) {
+    SceneObject* parent = e.CreateObject("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    SceneObject* child = e.CreateObject("child", parent);
+    child->SetLocalPosition({0, 0, 1});  // world (2, 0, 0)
+    auto* s = child->AddComponent<SphereCollider>();
+    s->radius = 0.25f;  // 0.5 in the world
+    // Local x runs along world -z, so the ball is centred on (2, 0, -2).
+    s->center = {1, 0, 0};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, ShapePlacement,
@@ -277,6 +297,12 @@
         PlacementCase{"ChildBoxEndsAlongX", BoxUnderATurnedScaledParent, {3.05f, 0, 0}, false},
         PlacementCase{"ChildBoxAlongZ", BoxUnderATurnedScaledParent, {1, 0, 0.95f}, true},
         PlacementCase{"ChildBoxEndsAlongZ", BoxUnderATurnedScaledParent, {1, 0, 1.05f}, false},
+        PlacementCase{"OffCentreBoxFarEnd", OffCentreBox, {3.95f, 1, 0}, true},
+        PlacementCase{"OffCentreBoxNotUnscaled", OffCentreBox, {1.95f, 1, 0}, false},
+        PlacementCase{"OffCentreBoxNotUnturned", OffCentreBox, {0, 1, 3}, false},
+        PlacementCase{"OffCentreSphereFarEnd", OffCentreSphere, {2, 0, -2.45f}, true},
+        PlacementCase{"OffCentreSphereNotUnscaled", OffCentreSphere, {2, 0, -1}, false},
+        PlacementCase{"OffCentreSphereNotAtItsObject", OffCentreSphere, {2, 0, 0}, false},
         PlacementCase{"ChildBoxCentreRaised", BoxUnderATurnedScaledParent, {1, -0.55f, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,7 +321,7 @@
 }
 
 TEST_F(OverlapQuery, ADeepHierarchyIsFollowedAtEveryLevel) {
-    // Twelve levels, each one unit further along x and turned a little: deeper than the
+    // Twelve levels, each one unit further along x and not turned at first: deeper than the
     // placement cache keeps, so the deepest collider is placed from its object directly.
     std::vector<SceneObject*> levels{engine.CreateObject("level0")};
     for (int i = 1; i < 12; ++i) {
@@ -320,6 +346,18 @@
     EXPECT_THAT(Names({11, 0, 0}, {0.5f, 0.5f, 0.5f}), IsEmpty());
     EXPECT_THAT(Names({0, 0, 3}, {0.05f, 0.05f, 0.05f}), ElementsAre("level3"));
     EXPECT_THAT(Names({0, 0, 16}, {0.05f, 0.05f, 0.05f}), ElementsAre("level11"));
+    // Now each level below the top turns as well, and the straight chain bends from z towards x.
+    // Only rotations are written here, so the step has to notice those by themselves.
+    for (size_t i = 1; i < levels.size(); ++i) levels[i]->SetLocalEulerAngles({0, 30, 0});
+    Steps(1);
+    EXPECT_THAT(Names({0, 0, 3}, {0.05f, 0.05f, 0.05f}), IsEmpty());
+    EXPECT_THAT(Names({0, 0, 16}, {0.05f, 0.05f, 0.05f}), IsEmpty());
+    // The offsets of levels 1 to 3 point 0, 30 and 60 degrees away from z: 0.5 + 0.866 along x
+    // and 1 + 0.866 + 0.5 along z.
+    EXPECT_THAT(Names({1.366f, 0, 2.366f}, {0.05f, 0.05f, 0.05f}), ElementsAre("level3"));
+    // Six offsets of length 1 (0 to 150 degrees) lead to (3.732, 0, 1), and five of length 2
+    // (180 to 300 degrees) add (-6.464, 0, -3.732).
+    EXPECT_THAT(Names({-2.732f, 0, -2.732f}, {0.05f, 0.05f, 0.05f}), ElementsAre("level11"));
 }
 
 TEST_F(OverlapQuery, ChangedShapeFieldsTakeEffectAtTheNextStep) {
@@ -333,6 +371,34 @@
     // The new top is at 1 + 2 = 3, so the probe at 2.9 touches it. The old ball ended at 0.5, and
     // with only one of the two changes the ball would end at 2 or 1.5.
     EXPECT_THAT(Names({0, 2.9f, 0}, {0.05f, 0.05f, 0.05f}), ElementsAre("ball"));
+}
+
+// The capsule's fields change in separate steps: written together, one noticed change would
+// refresh the whole shape and hide a field that goes unnoticed.
+TEST_F(OverlapQuery, ChangedBoxAndCapsuleFieldsTakeEffectAtTheNextStep) {
+    const Vec3 probe{0.01f, 0.01f, 0.01f};
+    auto* box = engine.CreateObject("crate")->AddComponent<BoxCollider>();
+    SceneObject* pill = engine.CreateObject("pill");
+    pill->SetPosition({10, 0, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.25f;
+    capsule->height = 3;
+    Steps(1);
+    EXPECT_THAT(Names({0, 0, 1.45f}, probe), IsEmpty());
+    EXPECT_THAT(Names({10, 1.45f, 0}, probe), ElementsAre("pill"));
+    box->size = {1, 1, 3};
+    capsule->axis = 0;  // from upright to lying along x
+    Steps(1);
+    EXPECT_THAT(Names({0, 0, 1.45f}, probe), ElementsAre("crate"));
+    EXPECT_THAT(Names({10, 1.45f, 0}, probe), IsEmpty());
+    EXPECT_THAT(Names({11.45f, 0, 0}, probe), ElementsAre("pill"));
+    capsule->height = 5;  // reaches x 12.5 instead of 11.5
+    Steps(1);
+    EXPECT_THAT(Names({12.45f, 0, 0}, probe), ElementsAre("pill"));
+    EXPECT_THAT(Names({10, 0.45f, 0}, probe), IsEmpty());
+    capsule->radius = 0.5f;
+    Steps(1);
+    EXPECT_THAT(Names({10, 0.45f, 0}, probe), ElementsAre("pill"));
 }
 
 // Three bad fields over three steps must give three warnings in total, not three for each step.
@@ -357,6 +423,11 @@
     // Both colliders belong to the crate, hence the name twice. The corrected box is 0.5 wide on
     // either side and the corrected capsule has radius 0.5, so the probe at 0.45 touches both.
     EXPECT_THAT(Names({0.45f, 0, 0}, {0.01f, 0.01f, 0.01f}), ElementsAre("crate", "crate"));
+    EXPECT_THAT(Names({0.55f, 0, 0}, {0.01f, 0.01f, 0.01f}), IsEmpty());
+    // Both reach y 1, the capsule only because it stands along y: lying down it would end at 0.5.
+    EXPECT_THAT(Names({0, 0.95f, 0}, {0.01f, 0.01f, 0.01f}), ElementsAre("crate", "crate"));
+    // Along z the box alone reaches 1.5.
+    EXPECT_THAT(Names({0, 0, 1.45f}, {0.01f, 0.01f, 0.01f}), ElementsAre("crate"));
 }
 
 TEST_F(OverlapQuery, BadQueryInputIsReportedNotTrusted) {
